The reset tests show that a reset happened, but hardly show how far it reached. Each reset type is checked only against its own model counter, so a type 6 reset that also set off a global one would pass. Refused types are judged by their status alone, and no direct wait covers a firmware-triggered core reset that completes. Make the tests establish that a reset reaches no wider than asked, that a refused type or an ignored trigger resets nothing, and that a refusal leaves the adapter able to reset. Keep the present checks.

The parameterised reset test calls NalResetAdapterEx with a type and then expects Extra(c.counter) to be 1. That proves the requested reset ran, but it says nothing about the other counters. The four kinds differ mainly in how much of the controller they disturb, so a reset that does too much is a real way to go wrong. It is also one the present checks mostly let through.

Take type 5, whose counter is global_resets. Today the test passes when global_resets is 1, whatever emp_resets holds. If the same call also raised emp_resets to 1, the NVM read and write that follow might still succeed, and the mistake would go unnoticed. With the new check the type 5 case also requires emp_resets to be 0, so that outcome fails and the message names type 4.

I deliberately look only at the wider counters. A core reset may involve a PF reset as part of bringing the function back, and I have no ground for demanding that pf_resets stays at 0 in that case. The opposite direction is safe to state: a narrower request has no business causing a wider reset. The types run from 4, the widest, to 7, the PF reset, so "wider" simply means a lower type number.

That ordering suggests a small table of counter names indexed by type minus 4. Type 7 then checks three zeros, type 6 two, type 5 one, and type 4 none, because nothing is wider than it. The alternative is to give X710ResetCase a list of counters that must stay at 0, but that would spell the same ordering out four times. It would also leave the refusal test without a ready list of all the counters.

A zero needs some care here. The harness answers 0 from Extra when the model's statistics contain no such name, so a misspelt counter would satisfy every "stays at 0" check. To guard against this, each case first compares its own entry in the table with c.counter, which has just been checked against 1. Across the four cases every entry is tied to a counter that is expected to move. I use an ASSERT there, because the zeros mean little if the table is wrong.

NalResetAdapter has the same gap in a milder form. Its test expects pf_resets to be 1 and core_resets to be 0, and its comment says that the core counter rules out a wider reset. That holds for a core reset, but a global or firmware reset with its own counter would not show there. I keep the core check and add the other two by name, since two plain lines read better than a loop in this spot. The comment then has to speak of all three wider counters.

For types 8 and 3 the statuses alone do not show that the refusal came before anything was touched. A call that started a core reset and then returned NAL_NOT_IMPLEMENTED would pass today. Under the new lines all four counters must be 0 after both refusals. I also write 0x5A5A to word 0x600 without committing it and expect LiveWord(0x600) to still hold that value. This is independent evidence, because a core reset reloads the shadow RAM from flash and would lose the word. Finally a type 7 reset on the same handle must succeed and bring pf_resets to 1, so a refusal cannot leave the adapter stuck.

The wait for a global reset needs two additions. A plain register write to 0xB8190 is described as an ignored trigger, and the wait that follows it agrees. Checking that every counter is still 0 at that point states the same fact directly. It has to come before the firmware write of the same trigger, which does start a reset.

The other addition is a reset that finishes while i40e_poll_globr is used directly. I write the core trigger through the firmware with no fault in place and expect the wait to return 0. Then core_resets must be 1, while global_resets and emp_resets stay at 0. How long the model keeps a reset under way is a detail I do not want to fix in this test, so I allow 600 tries. At 100 ms each that is 60 virtual seconds, which costs simulated time only and should be ample for a reset that completes. I leave pf_resets out here for the same reason as before.

This stays entirely within the tests, and existing test names and parameters do not change. The main assumption still to be confirmed by running them is that the model counts a directly triggered core reset the same way as type 6. That is probably so, because controller-wide triggers are meant to go through the firmware. The new test also ends with the adapter's queues probably down after the core reset, so its release at the end deserves attention on the first run.

@@ -8,6 +8,11 @@
 namespace x710test {
 namespace {
 
+// The model's reset counters for types 4 to 7, in that order. The lower the type, the wider the
+// reset, so the entries before a type's own belong to the resets that reach further than it does.
+constexpr uint32_t kFirstResetType = 4;
+constexpr const char *kResetCounters[] = {"emp_resets", "global_resets", "core_resets", "pf_resets"};
+
 // Pairs a reset type with the name of the model counter that it must raise.
 struct X710ResetCase {
   uint32_t type;        // NAL reset type
@@ -28,6 +33,13 @@
   // and NVM access back for the calls that follow.
   ASSERT_EQ(NalResetAdapterEx(h, c.type), 0u);
   EXPECT_EQ(Extra(c.counter), 1u);
+  // Extra() answers 0 for a name that the model does not count, so a misspelt entry in the table
+  // would pass as a counter at rest. Each case ties its own entry to the counter that moved.
+  ASSERT_STREQ(kResetCounters[c.type - kFirstResetType], c.counter);
+  // Nothing wider than the type asked for. A narrower reset may be part of a wider one, so those
+  // counters are left alone.
+  for (uint32_t type = kFirstResetType; type < c.type; ++type)
+    EXPECT_EQ(Extra(kResetCounters[type - kFirstResetType]), 0u) << "type " << type;
 
   uint16_t after = 0;
   ASSERT_EQ(NalReadEeprom16(h, 0x18, &after), 0u);
@@ -45,8 +57,8 @@
                          ::testing::Values(X710ResetCase{7, "pf_resets"}, X710ResetCase{6, "core_resets"},
                                            X710ResetCase{5, "global_resets"}, X710ResetCase{4, "emp_resets"}));
 
-// The call without a type must act like type 7. The core counter staying at 0 rules out a wider
-// reset, and the last MAC byte, 0xC0 + 1, shows that the handle still speaks for function 1.
+// The call without a type must act like type 7. The three wider counters staying at 0 rule out a
+// wider reset, and the last MAC byte, 0xC0 + 1, shows that the handle still speaks for function 1.
 TEST_F(X710Test, ResetAdapterIsAPfReset) {
   Boot();
   NAL_ADAPTER_HANDLE h = Open(1);
@@ -54,6 +66,8 @@
   ASSERT_EQ(NalResetAdapter(h), 0u);
   EXPECT_EQ(Extra("pf_resets"), 1u);
   EXPECT_EQ(Extra("core_resets"), 0u);
+  EXPECT_EQ(Extra("global_resets"), 0u);
+  EXPECT_EQ(Extra("emp_resets"), 0u);
   uint8_t mac[6] = {};
   EXPECT_EQ(NalReadAdapterMacAddress(h, mac), 0u);
   EXPECT_EQ(mac[5], 0xC1);
@@ -106,10 +120,18 @@
   Boot();
   NAL_ADAPTER_HANDLE h = Open(0);
   ASSERT_NE(h, 0u);
+  // An uncommitted word, which a core reset would take away.
+  ASSERT_EQ(NalWriteEeprom16(h, 0x600, 0x5A5A), 0u);
   // Types 4 to 7 are the ones used above. 8 and 3 lie just outside on either side, and their
   // refusals carry different status values.
   EXPECT_EQ(NalResetAdapterEx(h, 8), NAL_NOT_IMPLEMENTED);
   EXPECT_EQ(NalResetAdapterEx(h, 3), 1u);
+  // A refusal resets nothing: no counter moves and the word is still there.
+  for (const char *counter : kResetCounters) EXPECT_EQ(Extra(counter), 0u) << counter;
+  EXPECT_EQ(LiveWord(0x600), 0x5A5A);
+  // The same handle still takes a type of the family afterwards.
+  ASSERT_EQ(NalResetAdapterEx(h, 7), 0u);
+  EXPECT_EQ(Extra("pf_resets"), 1u);
 }
 
 TEST_F(X710Test, TheCleanUpQuiescesThisPfsInterruptsAndQueues) {
@@ -142,6 +164,21 @@
   for (const Reg &r : regs) EXPECT_EQ(this->Reg(h, r.offset), r.after) << std::hex << r.offset;
 }
 
+// The core trigger written through the firmware, with no fault in place: the reset completes, the
+// wait ends with success, and nothing wider than a core reset has run.
+TEST_F(X710Test, TheCoreTriggerThroughTheFirmwareIsOnlyACoreReset) {
+  Boot();
+  NAL_ADAPTER_HANDLE h = Open(0);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(_NalI40eAqWriteMacRegister32(h, 0xB8190, 1), 0u);
+  // 600 tries of 100 ms allow 60 virtual seconds. How long the model's reset takes is not pinned
+  // here, only that the wait sees it end.
+  EXPECT_EQ(i40e_poll_globr(Hw(h), 600), 0);
+  EXPECT_EQ(Extra("core_resets"), 1u);
+  EXPECT_EQ(Extra("global_resets"), 0u);
+  EXPECT_EQ(Extra("emp_resets"), 0u);
+}
+
 TEST_F(X710Test, TheGlobalResetWaitEndsWithTheResetOrAtItsLimit) {
   Boot();
   NAL_ADAPTER_HANDLE h = Open(0);
@@ -152,6 +189,8 @@
   AddFault({{"kind", "reset-hang"}});
   ASSERT_EQ(NalWriteMacRegister32(h, 0xB8190, 1), 0u);  // no firmware write: the trigger is ignored
   EXPECT_EQ(i40e_poll_globr(Hw(h), 5), 0);
+  // The counters agree with the wait: the ignored trigger started no reset of any kind.
+  for (const char *counter : kResetCounters) EXPECT_EQ(Extra(counter), 0u) << counter;
   ASSERT_EQ(_NalI40eAqWriteMacRegister32(h, 0xB8190, 1), 0u);
   const uint64_t start = Now();
   EXPECT_EQ(i40e_poll_globr(Hw(h), 5), I40E_ERR_RESET_FAILED);
